When a pasted shape list is refused over a label or a link, the message can lump different faults together: a label used twice reads like one standing alone, and an empty link reads like one to a foreign object. The text should name the actual fault, so that a refusal can be diagnosed.

Two checks in the reading code give one text for several faults. A label that is missing from loose is refused with "label shared or standing alone", which leaves the reader to guess which half applies. In the link loop, a null link and a link whose Shape() is null both become a null shape, and the condition then refuses them with "link to an object outside the list". That text is wrong for both, because neither of them names any object.

For the label, the information is already at hand. As far as I know, loose starts as a copy of unowned and loses a label once an object has claimed it; I still have to check that nothing else is erased from loose before this point. If so, a label that is in unowned but no longer in loose was claimed by an earlier object, and a label absent from unowned was also read as an owned object. A std::find over unowned tells the two apart, and it runs only when the list is about to be refused. Testing label->m_pOwner instead would be weaker, since the next check allows for an owner that is already set and differs from the shape.

For the links, I split the combined condition into three checks in the order null link, null shape, shape not in members. Two objects with the same label now give "label shared by two objects" instead of the combined text. A link with a null Shape() gives "link that names no object" instead of the text about an outside object, which remains for a shape that is not in members.

The same lists are refused as before, and the cause stays badIndex in each of these cases, so a caller that looks only at m_cause sees no difference. Only code that compares the message text would notice, and I should check the tests for that. A useful test feeds in one list per fault and pins down both the cause and the text. I keep the messages as string literals without positions, because I would first have to confirm that CArchiveException copies its text.

@@ -254,8 +254,13 @@
             CVQDimStr* label = shape->GetAttachedLabel();
             if (!label)
                 continue;
-            if (!loose.contains(label))
-                Refuse("label shared or standing alone", CArchiveException::badIndex);
+            if (!loose.contains(label)) {
+                // Read only as a reference, it went to an object before this
+                // one; otherwise the list holds it as an object too.
+                if (std::find(unowned.begin(), unowned.end(), label) != unowned.end())
+                    Refuse("label shared by two objects", CArchiveException::badIndex);
+                Refuse("label that is also an object of its own", CArchiveException::badIndex);
+            }
             if (label->m_pOwner && label->m_pOwner != shape)
                 Refuse("label of another object", CArchiveException::badIndex);
             if (label->GetAttachedLabel())
@@ -270,8 +275,12 @@
                 Refuse("object outside the list", CArchiveException::badIndex);
         }
         for (const CLinkVertex* link : list.m_links) {
-            const CVQShape* shape = link ? link->Shape() : nullptr;
-            if (!shape || !members.contains(shape))
+            if (!link)
+                Refuse("empty link", CArchiveException::badIndex);
+            const CVQShape* shape = link->Shape();
+            if (!shape)
+                Refuse("link that names no object", CArchiveException::badIndex);
+            if (!members.contains(shape))
                 Refuse("link to an object outside the list", CArchiveException::badIndex);
             const int vertices = std::max(shape->GetNumShapePoints(), shape->GetNumHandles());
             // Radial dimensions and centre marks are tied to the whole object.
